When the controller refuses or does not answer the slot word of the active slot at a program load, a slot switch or start-up, the failure is forgotten. The screens then show one slot as active, while a cycle start may run the table of the other.

A slot word that fails there should stay due and go again at the following polls until the controller takes it, as after an ended restart. It must wait for the slot's missing first rows and go ahead of other rows. The result the caller gets, and the treatment of another slot's word, stay as they are.

SendSlotWord is what a load, a slot switch and start-up use to tell the controller which slot a cycle start runs. Today it returns false as soon as Download fails, and it leaves g_word exactly as it was. All three of those callers discard the result with a void cast. If nothing was due before the call, nothing is due after it, and the word is lost.

The consequence matters because ActiveSlot has changed on this side by then, at least after a slot switch. The controller still holds the previous value of VR(91), so pressing cycle start runs the other slot's table. The operator is probably asked about the failed exchange, but answering that question does not send the word again.

The machinery for a repeat already exists. SendDueSlotWord sends the first rows when FirstRowsDue is set, then the word when Due is set, and it returns false while either is outstanding. The table streaming calls it at each poll and sends no other row until it returns true. Only the restart functions ever set these two flags, so a failure in SendSlotWord never reaches that path. The missing piece is recording the failure, not a new way of sending.

I considered repeating the command inside SendSlotWord. That would block the caller for another reply time-out on a line that has just failed, and it would still have to give up at some point. Having each caller check the result would spread one rule over three places. Marking the word as due inside SendSlotWord covers all of them, and the function still returns whether this attempt was taken.

Setting Due alone would not be enough. The word follows the slot's first rows, and a line that loses the word may have lost some of those rows just before it. If the poll then sent the word first, a cycle start could run a ring that is only partly filled. So a failure marks the first rows as due as well. SendFirstRowsDue sends only the rows the controller does not hold yet, counted from LastTableRow, so when they are all in, it sends nothing and the word follows at once.

An empty slot has no rows to wait for, so FirstRowsDue takes the value of Slot(active).Loaded. I assign it rather than only ever setting it to true. Otherwise a flag left by an earlier restart on the other slot would survive a switch to an empty slot whose word fails, and the poll would ask for rows that do not exist.

Take ActiveSlot 2 with a loaded program, all its first rows accepted and both flags false, and let the controller refuse "VR(91)=2". Under the present code SendSlotWord returns false and both flags stay false. The next SendDueSlotWord returns true without sending anything. With the new code SendSlotWord also returns false, but both flags are now true. The next SendDueSlotWord finds no row missing, clears FirstRowsDue and sends "VR(91)=2". Once that is taken, Due is false and the function returns true.

Now take ActiveSlot 1 with nothing loaded and a word that goes unanswered. The new code sets Due to true and FirstRowsDue to false, so the next poll sends only "VR(91)=1". If the word had in fact arrived the first time, the repeat writes the same value again, which is harmless. The same holds for a word asked for during another exchange: Download returns false although the line goes out when that exchange ends, so the value is simply written twice.

A word for a slot other than ActiveSlot must not touch the flags, whether it is taken or not. The poll only ever sends the active slot's word, so marking it due for another slot's failure would be wrong. That branch therefore returns the result of Download directly, which matches today's behaviour. With the link off, SendSlotWord still returns false before it sends or records anything, and SendDueSlotWord still clears whatever was due.

The restart functions now meet a due word that did not come from a restart. SendRestartWait already drops Due unless "VR(91)=3" is refused, and this is right here too, because the older word would undo the wait. If the restart ends without its start command, PutBackAfterRestart sets Due again when the wait was sent. If the wait was not sent but rows went, the SendDueSlotWord call there also sends a word left over from a load or a switch. These functions need no new logic, only comments that name the additional origin.

Since both origins now depend on the order of rows before word, I move the two steps of SendDueSlotWord into small local functions, each of which reports whether its part is settled. The final return joins them with a short-circuiting and, so a refused row still keeps the word back. Clearing both flags also gets one function, because SendSlotWord and the link-off case both need it. One cost remains: a controller that keeps refusing the word will fail again at each poll and hold back the look-ahead rows. That is already the behaviour after a restart, and it is safer than feeding rows to a slot the controller has not been given.

Tests should make the controller refuse the word for the active slot, then check that SendSlotWord returns false, that the word goes again at the next poll, and that Due ends up false. A second case should refuse a first row as well and check that the missing row precedes the repeated word. Further cases are an empty active slot, where only the word goes, and a failed word for the inactive slot, which must leave both flags unchanged. The restart tests should hold as they are, since a word that is taken still clears both flags.

@@ -13,6 +13,41 @@
 
 SlotWordState g_word;
 
+// Nothing is due: the controller has the active slot and its first rows, or the link is off
+// and nothing can go.
+void NothingDue()
+{
+    g_word.Due = false;
+    g_word.FirstRowsDue = false;
+}
+
+// The active slot's word did not get through at a load, a slot switch or start-up: the
+// controller may still hold the slot it had before. The word goes again at the following
+// polls, behind the slot's first rows, which may have failed on the same line. Of these only
+// the rows the controller does not hold yet go (SendFirstRowsDue); an empty slot has none.
+void SlotStaysDue(int16_t active)
+{
+    g_word.Due = true;
+    g_word.FirstRowsDue = Slot(active).Loaded;
+}
+
+// The first rows, when they are due. The word waits for them: with it a cycle start would run
+// the ring as it stands. True when they are not due any more.
+bool SendDueRows(int16_t active)
+{
+    if (!g_word.FirstRowsDue) return true;
+    if (!SendFirstRowsDue(active, true)) return false;
+    g_word.FirstRowsDue = false;
+    return true;
+}
+
+// The active slot's word, when it is due. True when it is not due any more.
+bool SendDueWord(int16_t active)
+{
+    if (g_word.Due && Download(SlotWordCommand(active))) g_word.Due = false;
+    return !g_word.Due;
+}
+
 } // namespace
 
 SlotWordState& SlotWord() { return g_word; }
@@ -22,18 +57,22 @@
 bool SendSlotWord(int16_t n)
 {
     if (!Link().LinkEnabled) return false;
-    if (!Download(SlotWordCommand(n))) return false;
-    if (n == ProgramSlots().ActiveSlot) {
-        // The slot's table has just been started afresh from its first rows.
-        g_word.Due = false;
-        g_word.FirstRowsDue = false;
-    }
-    return true;
+    const bool taken = Download(SlotWordCommand(n));
+    // Another slot's word leaves what is due for the active one as it is.
+    if (n != ProgramSlots().ActiveSlot) return taken;
+    // Taken: the slot's table has just been started afresh from its first rows.
+    if (taken)
+        NothingDue();
+    else
+        SlotStaysDue(n);
+    return taken;
 }
 
 CommandReply SendRestartWait()
 {
     const CommandReply reply = SendCommand(RestartWaitCommand);
+    // A word still due, from an ended restart, a load or a slot switch, would undo the wait.
+    // The controller gets its slot at the restart's start, or when the restart is put back.
     if (reply != CommandReply::Refused) {
         g_word.RestartWaitSent = true;
         g_word.Due = false;
@@ -61,6 +100,8 @@
     RestartDropped();
     streaming.RestartRowsWent = false;
     g_word.RestartWaitSent = false;
+    // Nothing of the restart to undo: a word that a load or a slot switch left due goes at the
+    // following polls.
     if (!Link().LinkEnabled || (!rowsWent && !waitSent)) return ControllerWaits::No;
 
     // No tick between the steps: a tick would send rows of its own on a ring half put back.
@@ -70,6 +111,8 @@
         StartTableAgain(active);
         g_word.FirstRowsDue = true;
     }
+    // Not told to wait, the controller may still lack its slot from a load or a slot switch:
+    // the word is due already then, and goes here as well.
     if (waitSent) g_word.Due = true;
     (void)SendDueSlotWord();
 
@@ -87,21 +130,12 @@
 
 bool SendDueSlotWord()
 {
-    if (!Link().LinkEnabled) {
-        g_word.Due = false;
-        g_word.FirstRowsDue = false;
-    }
+    if (!Link().LinkEnabled) NothingDue();
     if (!g_word.Due && !g_word.FirstRowsDue) return true;
     // Sent inside another exchange a line would only wait behind it, taken for unanswered.
     if (ExchangeInProgress()) return false;
     const int16_t active = ProgramSlots().ActiveSlot;
-    if (g_word.FirstRowsDue) {
-        // The word waits for them: with it a cycle start would run the ring as it stands.
-        if (!SendFirstRowsDue(active, true)) return false;
-        g_word.FirstRowsDue = false;
-    }
-    if (g_word.Due && Download(SlotWordCommand(active))) g_word.Due = false;
-    return !g_word.Due;
+    return SendDueRows(active) && SendDueWord(active);
 }
 
 // Reset with the rest of its library (tests).
